When the chosen translation file is there but cannot be used, the program falls back to a shipped copy of that language and says so. If that shipped copy itself has fewer lines than the word table needs, part of the interface appears in Russian and the message gives no reason, although the same shortage is explained when the chosen file itself loads. The fallback message should also say how many lines the shipped translation holds and that the missing words are shown in Russian. It should remain a single message, and a complete shipped copy should be announced as it is today.

`SetLanguage` treats a short translation differently depending on how it came to be loaded. When the chosen file loads, the `Loaded` case compares `load.lines` with `LastWordLine` and tells the user that the file holds only so many lines and that the words it lacks are shown in Russian. When the chosen file is unreadable or damaged, the code tries the shipped copies and takes the first one whose state is `Loaded`, but it never looks at how many lines that copy holds.

The cause is in the fallback loop. It calls `words.LoadTranslation(copy)`, reads `.state` from the temporary result and drops the rest, so the line count is gone before the message is built. `UnusableText` receives only the path of the copy as a string, and all it can say is that the shipped translation is used. The user then sees a partly Russian interface right after being told that a translation in the chosen language has taken over.

Take a damaged chosen file and a shipped copy that loads with 600 lines, under an English word table. `LastWordLine` is 685. Today the second line of the message is `The shipped translation "…" is used.` and ends there. With the new code the same line goes on with `It holds only 600 of 685 lines: the words it lacks are shown in Russian.` With a copy of 685 lines the text is the same before and after, because the comparison only treats a count below `LastWordLine` as short.

I want both situations to share one wording, so the second half of the existing sentence moves into a helper, `LackedText`, which takes a line count and the table. It returns an empty string when nothing is lacking, so the threshold is also decided in one place. The `Loaded` case keeps its own beginning, which names the file, and appends the helper's result, so its message stays character for character what it is now. The fallback message has just named the shipped copy, so it needs only a pronoun in front of the same ending, and the Russian «Он» agrees with «перевод».

A second call to `tell` after the fallback message would be less work, but `showError` is an error box with an OK button, so the user would have to dismiss two boxes about one event. It would also repeat the path of the shipped copy. Extending the text inside `UnusableText` keeps it to one box, and it matches the description of `SetLanguage` as giving a message for a file that cannot be used. To carry the count there, I pair it with the path in a small struct, `StandIn`, instead of adding another loose parameter next to the `load` of the file that failed, where the two counts could easily be confused.

I also considered passing over a short shipped copy in favour of a complete one in a later folder. That would change which file wins, while the shipped folders are meant to be searched in order, so I leave the choice alone: the first copy that loads is still taken. A copy equal to `file` is still skipped, and copies that do not load are still passed over without a word.

The language of the added sentence needs no special care. The message is built after the fallback has loaded, so `words.Said` already answers for the words the session goes on with. If no shipped copy loads, `StandIn::file` stays empty, the built-in words are loaded, and the message about them keeps its text. `SetLanguage` keeps its signature, and its callers at startup and in the application need nothing new.

A test should pair a damaged chosen file in the program folder with a shipped copy that has correct signature lines but fewer than 685 lines. It should check that exactly one message arrives, that it names both files, and that it contains the copy's line count and 685. A second case with a shipped copy of all 685 lines should check that the message ends after saying that the copy is used. The existing message for a chosen file that loads short is worth comparing in full, since its text is now put together from two parts.

@@ -21,9 +21,25 @@
     return copies;
 }
 
+// The shipped translation that stands in for one that cannot be used.
+struct StandIn {
+    std::string file;  // empty: there is none, the built-in words serve
+    int lines = 0;     // the lines it holds, up to LastWordLine
+};
+
+// How many lines a loaded translation holds and what becomes of the words it
+// lacks: the end of a sentence whose beginning names the translation.  Empty
+// for a translation that lacks no line.
+std::string LackedText(int lines, const WordTable& words) {
+    if (lines >= LastWordLine) return {};
+    return FillIn(words.Said("содержит только %1 строк из %2: недостающие слова показаны по-русски.",
+                             "holds only %1 of %2 lines: the words it lacks are shown in Russian."),
+                  {std::to_string(lines), std::to_string(LastWordLine)});
+}
+
 // What the start says of a translation that is there but cannot be used,
 // in the language of the words the session goes on with.
-std::string UnusableText(const std::string& file, const WordTable::Load& load, const std::string& shipped,
+std::string UnusableText(const std::string& file, const WordTable::Load& load, const StandIn& shipped,
                          const WordTable& words) {
     // No line of the word table says it.
     std::string text =
@@ -33,12 +49,15 @@
             : std::string(words.Said("Файл перевода \"", "The translation file \"")) + file +
                   std::string(words.Said("\" поврежден: это не файл перевода.", "\" is damaged: it is not a translation file."));
     text += "\n";
-    if (!shipped.empty())
-        text += std::string(words.Said("Используется поставляемый перевод \"", "The shipped translation \"")) + shipped +
+    if (!shipped.file.empty()) {
+        text += std::string(words.Said("Используется поставляемый перевод \"", "The shipped translation \"")) + shipped.file +
                 std::string(words.Said("\".", "\" is used."));
-    else
+        const std::string lacked = LackedText(shipped.lines, words);
+        if (!lacked.empty()) text += std::string(words.Said(" Он ", " It ")) + lacked;
+    } else {
         text += std::string(words.Said("В этом сеансе используются встроенные русские слова; выбранный язык остается в настройках.",
                                        "This session uses the built-in Russian words; the language chosen stays in the settings."));
+    }
     return text;
 }
 
@@ -64,11 +83,8 @@
     case WordTable::Load::State::Loaded:
         // A translation short of lines shows the words it lacks in Russian:
         // said once, as it is loaded.
-        if (load.lines < LastWordLine)
-            tell(std::string(words.Said("В файле перевода \"", "The translation file \"")) + file + "\" " +
-                 FillIn(words.Said("содержит только %1 строк из %2: недостающие слова показаны по-русски.",
-                                   "holds only %1 of %2 lines: the words it lacks are shown in Russian."),
-                        {std::to_string(load.lines), std::to_string(LastWordLine)}));
+        if (const std::string lacked = LackedText(load.lines, words); !lacked.empty())
+            tell(std::string(words.Said("В файле перевода \"", "The translation file \"")) + file + "\" " + lacked);
         return;
     case WordTable::Load::State::Missing:
         tell("Cann`t find \"" + LangFile + "\". Setup Russian include.");
@@ -82,13 +98,16 @@
     // There, but it cannot be used: the shipped copy of that language where
     // there is one, else the built-in words; the choice stays in the
     // settings either way, for a file mended before the next start.
-    std::string shipped;
-    for (const std::string& copy : ShippedCopies(LangFile, ctx))
-        if (copy != file && words.LoadTranslation(copy).state == WordTable::Load::State::Loaded) {
-            shipped = copy;
-            break;
-        }
-    if (shipped.empty()) words.LoadWords("");
+    StandIn shipped;
+    for (const std::string& copy : ShippedCopies(LangFile, ctx)) {
+        if (copy == file) continue;
+        const WordTable::Load copyLoad = words.LoadTranslation(copy);
+        if (copyLoad.state != WordTable::Load::State::Loaded) continue;
+        shipped.file = copy;
+        shipped.lines = copyLoad.lines;
+        break;
+    }
+    if (shipped.file.empty()) words.LoadWords("");
     tell(UnusableText(file, load, shipped, words));
 }
 
